The redirected-output test is only strict when the OEM code page is 437. On 850 the box line is worked out but never checked, and on any other page one byte of any value is accepted for ü, even a byte that means another letter there. Wrong bytes in a redirected file could therefore go unnoticed on many machines.

The test should hold ü and the box line to the right output on whatever OEM page is active. It should also check that printable ASCII comes out as itself and that no control byte comes out for any of the 256 characters.

The test builds the glyph table with `output_glyphs()`, appends the glyphs for 0x81 (ü) and 0xC4 (the horizontal box line), and then switches on `::GetOEMCP()`. Only the 437 case compares both strings with a literal. The 850 case compares `u_umlaut` alone, so `box` is filled and then ignored. The default case asks only that `u_umlaut` is one byte long, and it ignores `box` as well.

The default case is the weakest one, because one byte is exactly what the most likely mistake produces. Take code page 866, where 0x81 is the Cyrillic letter Б and ü does not exist. If the table simply passed code page 437 bytes through, `u_umlaut` would be "\x81", its size would be 1, and the test would pass while a redirected file showed Б. Under the new expectation ü has no byte on page 866, so the expected value is the ASCII stand-in, and "\x81" fails. On page 850, a table that turned the line into "-" passes today. With the new checks it fails, because page 850 has that line at 0xC4.

What the output ought to be is already settled by the program. A file or a pipe gets the OEM code page's bytes, and a single-byte table uses a character's own byte where the set holds it and the ASCII stand-in otherwise. I can state that rule in the test for any page: ask the system which single byte decodes to the character, and fall back to `ascii_glyphs()` if there is none. The helper `in_oem_page` does this with `MultiByteToWideChar`, one byte at a time over the upper half, since neither character is ASCII.

The alternative that the switch itself suggests is another case for each page, with literals. That list would never be complete, and the default would stay as loose as it is. Converting the other way with `WideCharToMultiByte` is also possible, but it brings best-fit replacements and two-byte results that I would have to filter out. Decoding single bytes avoids both. I pass the Unicode character to the helper explicitly instead of taking it from `cp437_meanings()`, so that the expectation does not lean on a table that the program probably uses itself.

On a double-byte page, a byte that only begins a longer character should not convert alone under `MB_ERR_INVALID_CHARS`, so it is passed over and the stand-in is expected. That fits a table with one byte per character, which the existing size check already presumes for ü. The two new comparisons run before the switch, so they are exercised on page 437 too, where the literals confirm that the helper finds 0x81 and 0xC4. I keep the literals and the size check, and I add the missing `box` literal for page 850.

The end of the test has a similar gap. It looks at 0x1B alone and expects "?", although a control of any other value would do the same harm in a redirected file. I go through all 256 values and require one byte that is neither below 0x20 nor 0x7F. For 0x20 to 0x7E I also require the character itself. For example, 0x41 must give "A", while for 0x07 the loop only requires a single byte that is no control.

I deliberately do not compare the lower control values with `ascii_glyphs()`. Some of those characters exist in the upper half of other pages: the paragraph sign, 0x14 in code page 437, is at 0xF4 in page 850. A page may therefore rightly give its own byte there. The loop asks only for what holds on every single-byte page.

Nothing outside the test has to change. `ascii_glyphs()` is declared in `screen/cp437.h`, which probably arrives already through `screen/output_charset.h`, but I include it directly now that the test calls it by name. The messages carry the code page or the character value, because a failure would otherwise be hard to place on a machine with an unfamiliar page.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "screen/cp437.h"
 #include "screen/output_charset.h"
 
 namespace teldir::screen {
@@ -59,6 +60,23 @@
   EXPECT_EQ(file.bytes(), text + "\x1b[A");
 }
 
+// What a redirected run shows for `character`, not ASCII, which code page 437
+// has at `cp437_byte`: the one byte the OEM code page has for it, asked of
+// the system, else the ASCII stand-in.
+std::string in_oem_page(wchar_t character, unsigned char cp437_byte) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char narrow = static_cast<char>(byte);
+    wchar_t wide = 0;
+    // A byte that only begins a longer character does not convert alone.
+    if (::MultiByteToWideChar(::GetOEMCP(), MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) == 1 && wide == character) {
+      return std::string(1, narrow);
+    }
+  }
+  std::string stand_in;
+  append_glyph(stand_in, ascii_glyphs(), cp437_byte);
+  return stand_in;
+}
+
 // Standard output redirected: the OEM code page's own bytes, never the
 // UTF-8 a console's UTF-16 is made from.
 TEST(ConsoleDevice, RedirectedOutputIsInTheOemCodePage) {
@@ -69,13 +87,16 @@
   append_glyph(u_umlaut, table, 0x81);
   std::string box;
   append_glyph(box, table, 0xC4);
+  EXPECT_EQ(u_umlaut, in_oem_page(L'\u00FC', 0x81)) << "OEM code page " << ::GetOEMCP();
+  EXPECT_EQ(box, in_oem_page(L'\u2500', 0xC4)) << "OEM code page " << ::GetOEMCP();
   switch (::GetOEMCP()) {
     case 437:
       EXPECT_EQ(u_umlaut, "\x81");
       EXPECT_EQ(box, "\xC4");
       break;
-    case 850:  // ü where code page 437 has it
+    case 850:  // ü and the line where code page 437 has them
       EXPECT_EQ(u_umlaut, "\x81");
+      EXPECT_EQ(box, "\xC4");
       break;
     default:
       EXPECT_EQ(u_umlaut.size(), 1u);
@@ -84,6 +105,19 @@
   std::string escape;
   append_glyph(escape, table, 0x1B);
   EXPECT_EQ(escape, "?");
+  // Whatever the page: one byte for each character, printable ASCII as
+  // itself, and no control.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    std::string shown;
+    append_glyph(shown, table, static_cast<unsigned char>(byte));
+    ASSERT_EQ(shown.size(), 1u) << "character " << byte;
+    const int out = static_cast<unsigned char>(shown[0]);
+    EXPECT_GE(out, 0x20) << "character " << byte;
+    EXPECT_NE(out, 0x7F) << "character " << byte;
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(out, byte);
+    }
+  }
 }
 
 }  // namespace
